When a table operation fails while the browse grid is in use, the grid and the table drift apart. If the row being left cannot be written, the cursor is already on the new row, but the table stays on the old record and no column hears of the arrival. A failed skip, top or bottom can likewise leave the table away from the cursor's record. After such an error, table and cursor should agree again wherever the table still allows it, and the first error must still come out. A failing background look for appended records should report its error once, not every second.

The grid promises that the table's current record is the one under the cursor. On the normal path that holds, but the calls to the table can throw. `BrowsedTable::table()` throws `DbfError` when its work area was closed, and the table engine throws it for an unreadable file. The present lines have no answer to an exception in the middle of a cursor move, so I look at what each of them leaves behind.

The worst case is `currentChanged`. For a change of row it calls `leaveRow(previous.row())` and then `arrive(current.row())`. Qt calls this function after the current index has changed, so the cursor is already on the new row. If `leaveRow` throws, `arrive` does not run. The highlight shows one record, the table stands on another, and no column has been told about the new row.

Take the cursor on row 2, which is record 3, moving down to row 3. `leaveRow(2)` puts the table on record 3, and a column throws while it writes its edit. Under the present lines the table stays on record 3 while the cursor shows record 4. The column probably still holds the text that it failed to write. The next move then calls `leaveRow(3)`, which places the table on record 4 before telling the columns, so that old text might be written into the wrong record. With the new lines `arrive(3)` runs anyway and puts the table on record 4. The columns are told of row 3, and the write error is thrown afterwards.

I consider sending the cursor back to the row that could not be written, which would suit an operator who wants to correct the text. Doing that inside `currentChanged` means a nested change of the current index. The nested call would announce that the new row is being left, with the table placed on the new record while the column still holds the old edit. That is exactly the mix-up I want to avoid. Going forward is the safer choice, although the unwritten text is then probably replaced when the column reads its new row. `WriteField` already follows a similar policy: it refuses a value that does not fit, says why, and does not store it.

`leaveRow` and `arrive` have the same weakness on a smaller scale. Each loops over `columns_`, and an exception from one `hiliteRow` call hides the event from the columns after it. In `arrive` the current column is told last, so a failure in any other column means that the current one never hears of its row. I let each column be told and throw the first error at the end. The order stays as it is, including the current column coming last, because a click that made another column active depends on it.

The `goTo` call at the top of both functions stays outside that protection on purpose. If the table cannot be placed on the row's record, telling the columns would let them write to or read from whatever record happens to be current. In that case the function throws at once, as it does now. `currentChanged` still attempts the arrival after a failed leave, and if the work area is closed, that attempt fails for the same reason.

All of these steps need the same small thing: run a step, remember the first exception, carry on, and throw at the end. I put that into a local class, `FirstError`, built on `std::exception_ptr`. It catches every exception type, because the remaining steps matter whatever was thrown, and the first exception goes out with its type and text intact. Later errors from the same move are dropped. I accept that, since they are usually consequences of the first one.

Navigation needs a different treatment, because there the cursor has not moved yet. `moveRows` places the table on the cursor's record and calls `skip`, while `goTop` and `goBottom` move the table before they call `moveTo`. With the cursor on record 4, a `skip` that fails after reaching record 5 leaves the table on 5 today. The helper `navigate` catches the failure, calls `goTo(4)`, and rethrows the original error. If that `goTo` throws a `DbfError` too, the second error is ignored, because the original one already says what is wrong. The call to `recNo` belongs inside the protected part as well, since it also goes through the table.

The timer is a separate problem with the same cause. It calls `followAppends` every 1000 milliseconds, so an unreadable table throws again on each tick. Over ten seconds that is about ten errors for one fault, and if the program's handler shows a message box, the operator can hardly work. I keep a flag in the timer's lambda. The first `DbfError` goes out, later ones are swallowed, and a look that succeeds clears the flag.

Stopping the timer at the first error looks simpler, but then the grid would no longer notice appended records by itself after a short disturbance. With the flag it keeps looking and recovers at the next tick that works. The cost is that a different `DbfError` raised before any successful look stays silent as well. That applies to the timer alone: `goBottom` calls `followAppends` directly, so its error is thrown each time the operator asks for the bottom. Exceptions other than `DbfError` also still leave the lambda on each tick.

When nothing fails, the calls reach the table and the columns in the same order as before, so callers such as the column's own `down` and `pageDown` movements get the same results. The errors still leave these functions as exceptions, which is probably what the program's default error report relies on.

A test should use a column whose data link throws on write. It should move down one row, expect the exception, and then check that `rowPos() + 1` equals the table's `recNo()`. A second test can use two columns and check that the one after the failing column still hears of the row. A third can close the work area, let the timer tick several times, and expect a single error.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <exception>
+
 #include "browse/browsed_table.h"
 #include "browse/edit_column.h"
 #include "browse/record_model.h"
@@ -27,6 +29,41 @@
 
 // Interval of the look for appended records, in QTimer's milliseconds.
 constexpr int kAppendLookMs = 1000;
+
+// Runs steps that must all be tried, and keeps the first error among them until rethrow().
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The result of `navigation`, which moves the table ahead of the cursor. When it fails, the table
+// goes back to `cursorRecord`, where the cursor still is, before the error goes on.
+template <typename Navigation>
+int navigate(BrowsedTable& table, int cursorRecord, Navigation navigation) {
+    try {
+        return navigation();
+    } catch (...) {
+        try {
+            table.goTo(cursorRecord);
+        } catch (const dbf::DbfError&) {
+            // The first error, thrown on below, already says what is wrong.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +86,18 @@
     // height by this value.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { keepEditorOverCell(); });
-    connect(&appends_, &QTimer::timeout, this, [this] { followAppends(); });
+    // A table that cannot be looked at is reported once, not at every tick; the looks go on, and
+    // one that succeeds makes the next error count again.
+    connect(&appends_, &QTimer::timeout, this, [this, failed = false]() mutable {
+        try {
+            followAppends();
+            failed = false;
+        } catch (const dbf::DbfError&) {
+            if (failed) return;
+            failed = true;
+            throw;
+        }
+    });
     appends_.start(kAppendLookMs);
 }
 
@@ -112,8 +160,10 @@
 void BrowseView::moveRows(int n) {
     // The table is put on the cursor's record first, so skip counts from there, and the cursor
     // follows only what skip actually moved: 3 rows down from record 4 of 5 moves 1.
-    table_.goTo(rowPos() + 1);
-    const int moved = table_.skip(n);
+    const int moved = navigate(table_, rowPos() + 1, [&] {
+        table_.goTo(rowPos() + 1);
+        return table_.skip(n);
+    });
     moveTo(rowPos() + moved, colPos());
 }
 
@@ -124,16 +174,22 @@
 void BrowseView::pageUp() { moveRows(-(rowsPerPage() - 1)); }
 
 void BrowseView::goTop() {
-    table_.goTop();
+    const int top = navigate(table_, rowPos() + 1, [&] {
+        table_.goTop();
+        return table_.recNo();
+    });
     // The row follows the record number that goTop reached, not a fixed 0.
-    moveTo(table_.recNo() - 1, colPos());
+    moveTo(top - 1, colPos());
 }
 
 void BrowseView::goBottom() {
     // Appended records are taken in first, so the bottom that is reached includes them.
     followAppends();
-    table_.goBottom();
-    moveTo(table_.recNo() - 1, colPos());
+    const int bottom = navigate(table_, rowPos() + 1, [&] {
+        table_.goBottom();
+        return table_.recNo();
+    });
+    moveTo(bottom - 1, colPos());
 }
 
 void BrowseView::right() { moveTo(rowPos(), colPos() + 1); }
@@ -172,7 +228,10 @@
     // The table stands on the row's record before the columns are told, so a column writing its
     // edit writes into that record.
     table_.goTo(row + 1);
-    for (EditColumn* column : columns_) column->hiliteRow(row, false);
+    // A column that fails does not keep the others from hearing of the row.
+    FirstError errors;
+    for (EditColumn* column : columns_) errors.run([&] { column->hiliteRow(row, false); });
+    errors.rethrow();
 }
 
 void BrowseView::arrive(int row) {
@@ -180,9 +239,11 @@
     table_.goTo(row + 1);
     // The current column reads last, so a click that made another column active wins.
     EditColumn* current = currentColumn();
+    FirstError errors;
     for (EditColumn* column : columns_)
-        if (column != current) column->hiliteRow(row, true);
-    if (current != nullptr) current->hiliteRow(row, true);
+        if (column != current) errors.run([&] { column->hiliteRow(row, true); });
+    if (current != nullptr) errors.run([&] { current->hiliteRow(row, true); });
+    errors.rethrow();
 }
 
 void BrowseView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -196,8 +257,12 @@
         return;
     }
     if (current.row() != previous.row()) {
-        leaveRow(previous.row());
-        arrive(current.row());
+        // The cursor is on the new row already, so the table and the columns follow it there even
+        // when the row left could not be written.
+        FirstError errors;
+        errors.run([&] { leaveRow(previous.row()); });
+        errors.run([&] { arrive(current.row()); });
+        errors.rethrow();
     } else if (current.column() != previous.column()) {
         table_.goTo(previous.row() + 1);
         if (EditColumn* left = getColumn(previous.column())) left->hiliteRow(previous.row(), false);
